When the connection breaks partway through a download, the HTTP backend reports the end with an error, and the user has to fetch a large file again from the first byte. Where the server sends a Content-Length and a strong ETag and announces byte ranges, the backend should fetch the missing rest itself. The receiver should still see one request, with the first answer's status and headers. If the rest cannot be had, or the file has changed meanwhile, the request should end with the error of the break. A request dropped while its headers are announced should get no further event.

The finished handler treats a broken connection as the end of the request. If the reply's error is a network error, meaning anything but NoError below ContentAccessDenied, it copies errorString() into error_ and calls events_.finished(). Bytes that already arrived are still readable, but the backend makes no attempt to get the others. For a small file that hardly matters. For a large one on a poor line, one lost connection can waste most of a long transfer.

HTTP already offers what is needed: a Range request for the missing bytes, with If-Range so that the server sends them only if the file is unchanged. I want to do this inside the backend, because the interface has no way to pass an offset to start(), and HttpGet reads Content-Length through header(). If HttpGet saw the second answer, that header would give the length of the rest, not of the file. So the receiver has to keep seeing the first answer, whichever reply currently brings the bytes.

That calls for two pointers. The new answer_ stays on the first reply and serves status() and header(), while reply_ is the reply that brings body bytes now. Keeping the first reply object is simpler than copying its headers, since lookups still go through hasRawHeader and rawHeader as they do today. For a transfer that does not break, both pointers name the same reply.

Bytes that the receiver has not read when the connection breaks must not be lost or fetched twice. I move them into held_ with readAll(), and read() empties held_ before it turns to reply_. A single call can take from both, so read(max) still fills up to max when that much is available. taken_ counts what read() has handed out, so the offset of the missing part is taken_ plus the size of held_. Computing the offset after readAll() means it depends on the bytes actually in hand, not on a separate count of arrivals.

Take a file of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection breaks after 400 bytes and the receiver has read 300. Under the present lines, error_ gets Qt's text for the break, finished is told, and the receiver can read 100 more bytes, so it ends with 400. Under the new lines those 100 bytes go into held_, the offset is 400, and a request goes out with Range: bytes=400- and If-Range: "v1". If the answer is 206 with Content-Range: bytes 400-999/1000, error_ is cleared and the other 600 bytes follow. header("Content-Length") still gives 1000 and status() still gives 200.

The main danger is joining halves of two different files, so the conditions are strict. The first answer must be a 200 with a Content-Length, Accept-Ranges must be bytes, and the ETag must begin with a quote, which rules out weak tags starting with W/. I could accept Last-Modified when there is no ETag, but its resolution of one second makes it a weaker guarantee, so I leave such servers as they are. The second answer must be a 206 whose Content-Range equals range_ exactly. That comparison also rejects a server that returns a shorter piece than was asked for, which would otherwise look like a clean end.

Any other answer, such as a 200 with the whole of a changed file, is cut off at once and finished is told. error_ is set before the continuation is attempted and is cleared when a 206 is accepted, so it still holds the text of the break at that point. The same text is reported if the second request gets no answer at all, for example because the connection is refused. pending_ covers the time between sending the range request and accepting its answer: while it is set, read() and available() leave the new reply's body alone, and its readyRead is not passed on.

The continuation can break too, and then it should be continued in turn, but not forever. start_ records the offset at which the current reply begins, and a further request is made only if the offset has moved past it. Since every round must bring at least one new byte of a file of known length, the rounds come to an end. I prefer this to a fixed number of attempts, which would penalise a very large file on a bad line. There is no delay before the new request, so if the network is entirely gone the continuation probably fails quickly and the user sees the error much as today. A timer could wait out longer outages, but it would be one more thing to cancel, and I leave it out.

Dropping now has to cover both replies and the held bytes. I turn the present body of drop into cut, which handles one reply, and drop calls it for reply_ and answer_ and then clears held_. When both name the same reply, the second call does nothing harmful, because aborting an ended reply has no effect and repeated deleteLater() calls are allowed.

The finished handler may announce the headers itself just before it deals with the end. If the receiver calls abort() or start() during that event, the present lines go on and call events_.finished() regardless, although the interface says that no event follows an abort. With continuation in place, that path must stop as soon as the request is dropped, so the handler goes on only while reply_ is still its own reply.

A test needs a small local server that closes the connection partway through. It should pin down that the joined body equals the file, that headersReceived and finished each come once, and that Content-Length and the status are those of the first answer. Further cases are a changed ETag answered with 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each of which should end with a non-empty errorString(). A 404 answer should still give an empty error text, because its error code 203 is not below ContentAccessDenied, and it should cause no second request.

@@ -12,7 +12,10 @@
 
 // Runs one reply at a time on an access manager that lives as long as the backend. Each handler is
 // connected with the manager as its context, which lets drop cut them all with one disconnect. The
-// flag headers_ makes the headers event come once per request and before any body event.
+// flag headers_ makes the headers event come once per request and before any body event. A transfer
+// that breaks off is continued with a range request where the server allows it. The receiver still
+// sees one request: answer_ keeps the first reply for its status and headers, while reply_ is the
+// one that brings the body now.
 class QtNetworkHttp final : public HttpBackend {
 public:
     explicit QtNetworkHttp(Events events) : events_(std::move(events)) {}
@@ -23,12 +26,15 @@
         drop();
         headers_ = false;
         error_.clear();
+        pending_ = false;
+        taken_ = start_ = 0;
         QNetworkRequest request(url);
         // The length header must be the file's own length: no compressed transfer.
         request.setRawHeader("Accept-Encoding", "identity");
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply = manager_.get(request);
         reply_ = reply;
+        answer_ = reply;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager_, [this, reply] {
             // A metadata change without a status code is not yet an answer, and later changes
             // after the first announced one are not told again.
@@ -48,54 +54,137 @@
                 headers_ = true;
                 events_.headersReceived();
             }
-            // Qt numbers its connection and proxy errors below ContentAccessDenied (201). A
-            // refused connection (1) therefore sets the error text, while a 404 answer (203)
-            // leaves it empty and is seen through status().
-            if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-                error_ = reply->errorString();
+            // The receiver may have dropped the request while it was told of the headers.
+            if (reply_ == reply)
+                ended(reply);
+        });
+    }
+
+    void abort() override { drop(); }
+
+    int status() const override
+    {
+        if (!answer_ || !headers_)
+            return 0;
+        return answer_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    std::optional<QByteArray> header(const QByteArray& name) const override
+    {
+        if (!answer_ || !headers_ || !answer_->hasRawHeader(name))
+            return std::nullopt;
+        return answer_->rawHeader(name);
+    }
+
+    QByteArray read(qint64 max) override
+    {
+        QByteArray part = held_.left(qMin<qint64>(max, held_.size()));
+        held_.remove(0, part.size());
+        if (reply_ && !pending_ && part.size() < max)
+            part += reply_->read(max - part.size());
+        taken_ += part.size();
+        return part;
+    }
+
+    qint64 available() const override
+    {
+        return held_.size() + (reply_ && !pending_ ? reply_->bytesAvailable() : 0);
+    }
+
+    QString errorString() const override { return error_; }
+
+private:
+    void ended(QNetworkReply* reply)
+    {
+        // Qt numbers its connection and proxy errors below ContentAccessDenied (201). A refused
+        // connection (1) therefore sets the error text, while a 404 answer (203) leaves it empty
+        // and is seen through status(). A range request without an answer keeps the earlier text.
+        if (!pending_ && reply->error() != QNetworkReply::NoError
+            && reply->error() < QNetworkReply::ContentAccessDenied) {
+            error_ = reply->errorString();
+            if (resume(reply))
+                return;
+        }
+        events_.finished();
+    }
+
+    // Asks for the rest of a file whose transfer broke off; false where that cannot be done. The
+    // strong ETag keeps parts of two different files from being joined. Each further request needs
+    // new bytes since the last one, so the requests come to an end.
+    bool resume(QNetworkReply* broken)
+    {
+        if (status() != 200 || answer_->rawHeader("Accept-Ranges").toLower() != "bytes")
+            return false;
+        const QByteArray tag = answer_->rawHeader("ETag");
+        const qint64 length = answer_->rawHeader("Content-Length").toLongLong();
+        held_ += broken->readAll();
+        const qint64 offset = taken_ + held_.size();
+        if (!tag.startsWith('"') || offset <= start_ || offset >= length)
+            return false;
+        start_ = offset;
+        const QByteArray from = QByteArray::number(offset) + '-';
+        range_ = "bytes " + from + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        QNetworkRequest request = answer_->request();
+        request.setUrl(answer_->url());
+        request.setRawHeader("Range", "bytes=" + from);
+        request.setRawHeader("If-Range", tag);
+        if (answer_ != broken)
+            broken->deleteLater();
+        pending_ = true;
+        QNetworkReply* rest = manager_.get(request);
+        reply_ = rest;
+        QObject::connect(rest, &QNetworkReply::metaDataChanged, &manager_, [this, rest] {
+            const QVariant code = rest->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (!pending_ || code.isNull())
+                return;
+            if (code.toInt() == 206 && rest->rawHeader("Content-Range") == range_) {
+                pending_ = false;
+                error_.clear();
+                return;
+            }
+            // Not the missing bytes: the request ends with the error of the break.
+            cut(reply_);
             events_.finished();
         });
-    }
-
-    void abort() override { drop(); }
-
-    int status() const override
-    {
-        if (!reply_ || !headers_)
-            return 0;
-        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
-
-    std::optional<QByteArray> header(const QByteArray& name) const override
-    {
-        if (!reply_ || !headers_ || !reply_->hasRawHeader(name))
-            return std::nullopt;
-        return reply_->rawHeader(name);
-    }
-
-    QByteArray read(qint64 max) override { return reply_ ? reply_->read(max) : QByteArray(); }
-    qint64 available() const override { return reply_ ? reply_->bytesAvailable() : 0; }
-    QString errorString() const override { return error_; }
-
-private:
+        QObject::connect(rest, &QNetworkReply::readyRead, &manager_, [this] {
+            if (!pending_)
+                events_.bodyArrived();
+        });
+        QObject::connect(rest, &QNetworkReply::finished, &manager_, [this, rest] { ended(rest); });
+        return true;
+    }
+
     void drop()
     {
-        if (!reply_)
+        cut(reply_);
+        cut(answer_);
+        held_.clear();
+    }
+
+    void cut(QPointer<QNetworkReply>& reply)
+    {
+        if (!reply)
             return;
         // The handlers must be cut before the abort, because aborting a running reply emits
         // finished, which would be told as the end of the request. The reply is deleted later, not
-        // here, since drop may run inside one of its own signals when a handler starts the next
+        // here, since this may run inside one of its own signals when a handler starts the next
         // request.
-        QObject::disconnect(reply_, nullptr, &manager_, nullptr);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
+        QObject::disconnect(reply, nullptr, &manager_, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
     }
 
     Events events_;
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
+    QPointer<QNetworkReply> answer_;
     bool headers_ = false;
+    bool pending_ = false; // a range request has no accepted answer yet
+    qint64 taken_ = 0;     // bytes the receiver has read
+    qint64 start_ = 0;     // where in the file the body of reply_ begins
+    QByteArray held_;      // unread bytes of replies that broke off
+    QByteArray range_;     // the Content-Range that continues the file
     QString error_;
 };
 
